The loop in read() does several jobs at once. It notes where a record starts, parses its items, takes the direction letter straight out of the cursor's text, works out the cells of both ends, and tests them against the grid. This reading is the tests' oracle, so it should be easy to check by eye against the description in the header. Restructure it so that reading a record as written and working out its cells are separate steps, and so that the cursor alone handles positions in the text. Results must stay exactly the same for any input.

The loop body in read() carries everything that happens to a record. It skips whitespace, copies the line, column and offset out of the cursor, and reads three integers. Then it skips again, tests for the end of the text and takes one byte as the letter. After that it turns the items into cells and asks inside() about both ends. The logic is correct as far as I can tell, so this is a problem of structure and not of results.

The structure matters because of what this code is for. The header says that the fuzz target's oracle and the witness check read the input through it, and that it shares no code with the reader under test. When the two readings disagree, someone has to decide which one is wrong, and they do that by comparing this code with the format description. Today that person has to separate the text rules from the geometry in one long body with three different break statements.

A second awkwardness is that read() reaches into the cursor. It computes the column from at.p and at.line_start, and it advances at.p itself when it takes the letter. The cursor already owns integer parsing through number(), including the whitespace before it, but the letter and the starting position are handled outside. I want the cursor to own both, because they depend on the same p, line and line_start that skip() maintains.

So I give the cursor two more operations. mark() skips whitespace and writes line, column and offset into a record. letter() skips whitespace and either yields the next byte or returns false at the end of the text, which is the same contract as number(). With those in place, read_items() is a call to mark() followed by one condition over three integers and a letter, in the order in which the format puts them. place_ends() then derives row, col, far_row and far_col from the items and needs neither the cursor nor the instance.

I considered moving the whole loop body into a single helper, but that would only relocate the mixture. Adding functions to record itself would mean changing the header for something that no other file needs. I also leave the header's three integers in read(), since they are already one condition with one outcome. The grid test stays in the loop too, because it is the one step that needs both the instance and the finished record, and it is the natural last reason to stop.

The limits have to move as well. At present side, i32_min and i32_max are local constants of read(), but the 32-bit pair is now needed in read_items(), while side is still used for n and m. I put all three together at the top of the unnamed namespace with their values unchanged. The third header integer, k, keeps its INT64_MIN to INT64_MAX range.

Take the text "5 5 1", a line feed, two spaces and then "2 2 4 R". Under the present lines the record starts at line 2, column 3, offset 8, with x 2, y 2 and len 4. That makes row 1 and col 1, steps is 3, and the far end is row 1, column 4, which is inside a grid of 5 by 5, so the record is kept. Under the new lines mark() writes the same 2, 3 and 8, read_items() fills the same items, place_ends() reaches the same cells, and the same inside() condition accepts them.

Now take the same header followed by "2 2 4" and nothing more. Today the three integers read, the second skip reaches the end of the text, and the loop breaks before push_back, so header is true and records is empty. With the new lines letter() returns false, read_items() returns false, and the loop breaks at the same point with the same result. A failed record is a local that is discarded, so it makes no difference which of its fields were already filled.

The order of evaluation deserves care. The present condition joins negated calls with ||, and the new one joins plain calls with &&, so both stop at the first item that fails. Calling skip() in mark() and again at the start of number() is harmless, because the second call finds no whitespace left, just as happens today. The rule that a length of 2 or less reaches the neighbouring cell moves together with its comment, so len 1 and len 2 still give steps equal to 1.

Nothing outside this file has to change. The signatures of read() and step_of() stay as they are, and the witness check, which calls step_of() directly, is unaffected. A test should pin down the two texts above, plus a record with len 1 whose neighbouring cell lies just off the grid, which must still end the records. Existing comparisons through the fuzz oracle probably exercise most of this already, but the start position after leading whitespace is worth an explicit check.

@@ -1,5 +1,5 @@
 // The tests' plain reading of an instance (see plain.h): a byte at a time,
-// counting lines as it goes.
+// counting lines as it goes. Each record is read first, then laid on the grid.
 #include "plain.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 
 bool space(char c) { return c != 0 && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest side of a grid, and the range of a record's integers.
+const std::int64_t side = 2147483647, i32_min = -2147483648LL, i32_max = 2147483647;
 
 // The text, a byte at a time, knowing the line and column of the next.
 struct cursor {
@@ -25,6 +28,14 @@
                 ++line;
                 line_start = p + 1;
             }
+    }
+
+    // Goes to where the next item starts, and notes in r that it starts there.
+    void mark(record& r) {
+        skip();
+        r.line = line;
+        r.column = static_cast<std::int64_t>(p - line_start) + 1;
+        r.offset = static_cast<std::int64_t>(p);
     }
 
     // An integer in [lo, hi], or false.
@@ -47,7 +58,35 @@
         v = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
         return v >= lo && v <= hi;
     }
+
+    // A letter, any byte that is not whitespace, or false at the end.
+    bool letter(char& c) {
+        skip();
+        if (!more())
+            return false;
+        c = text[p++];
+        return true;
+    }
 };
+
+// Where a record starts and its four items as written, or false at the first
+// item that does not read.
+bool read_items(cursor& at, record& r) {
+    at.mark(r);
+    return at.number(i32_min, i32_max, r.x) && at.number(i32_min, i32_max, r.y) &&
+           at.number(i32_min, i32_max, r.len) && at.letter(r.dir);
+}
+
+// The cells of a record's two ends, from its items alone. A length of 2 or
+// less reaches the neighbouring cell.
+void place_ends(record& r) {
+    const step s = step_of(r.dir);
+    const std::int64_t steps = r.len >= 3 ? r.len - 1 : 1;
+    r.row = r.x - 1;
+    r.col = r.y - 1;
+    r.far_row = r.row + steps * s.dr;
+    r.far_col = r.col + steps * s.dc;
+}
 
 bool inside(const instance& in, std::int64_t row, std::int64_t col) {
     return row >= 0 && row < in.n && col >= 0 && col < in.m;
@@ -62,30 +101,14 @@
 instance read(std::string_view text) {
     instance in;
     cursor at{text};
-    const std::int64_t side = 2147483647, i32_min = -2147483648LL, i32_max = 2147483647;
     if (!at.number(0, side, in.n) || !at.number(0, side, in.m) || !at.number(INT64_MIN, INT64_MAX, in.k))
         return in;
     in.header = true;
     for (std::int64_t i = 0; i < in.k; ++i) {
         record r;
-        at.skip();
-        r.line = at.line;
-        r.column = static_cast<std::int64_t>(at.p - at.line_start) + 1;
-        r.offset = static_cast<std::int64_t>(at.p);
-        if (!at.number(i32_min, i32_max, r.x) || !at.number(i32_min, i32_max, r.y) ||
-            !at.number(i32_min, i32_max, r.len))
+        if (!read_items(at, r))
             break;
-        at.skip();
-        if (!at.more())
-            break;
-        r.dir = text[at.p++];
-        // A length of 2 or less reaches the neighbouring cell.
-        const step s = step_of(r.dir);
-        const std::int64_t steps = r.len >= 3 ? r.len - 1 : 1;
-        r.row = r.x - 1;
-        r.col = r.y - 1;
-        r.far_row = r.row + steps * s.dr;
-        r.far_col = r.col + steps * s.dc;
+        place_ends(r);
         if (!inside(in, r.row, r.col) || !inside(in, r.far_row, r.far_col))
             break;
         in.records.push_back(r);
